The quit latency benchmark measures one line at a time. It cannot show what a shutdown costs, when many sleeping lines are asked to quit one after another and their handlers compete for the processors. The handler's time and the script's progress are also kept once for the whole process, so two measured lines would overwrite each other. Add a benchmark that asks 10 and 500 sleeping lines to quit. It should report the time from the first request to the start of the last handler, with the per-line p50, p99 and maximum. The existing benchmark keeps its name, arguments and counters.

The present measurement rests on two process-wide atomics, `handlerNs` and `phase`. `MarkPrint::Run()` writes both: `Print(1)` sets `phase` to 1 just before the script sleeps, and `Print(2)` stores the clock in `handlerNs` and then sets `phase` to 2. The benchmark loop resets `phase` to 0, starts one line, waits for 1, requests the quit, waits for 2 and subtracts. With exactly one measured line that is correct.

It cannot be extended to several measured lines as it stands. Take two lines asked at 1,000,000 ns and 1,010,000 ns, whose handlers start at 1,045,000 ns and 1,040,000 ns. With the globals, the second line's handler sets `phase` to 2 first, and `handlerNs` holds 1,040,000 until the first line overwrites it with 1,045,000. One of the two times is lost, and nothing tells which line reached its handler. The wait for `phase` 1 has the same fault, because it succeeds as soon as any one script is about to sleep.

With the marks kept per line, the same example gives two samples, 45 µs for the first line and 30 µs for the second. The time of the whole shutdown is 1,045,000 minus 1,000,000, so 45 µs as well. The example also shows why I take the maximum of all handler times instead of the last line's time: the line asked last need not be the line handled last.

The natural home for the marks is `BenchChannel`. Every line already has one, it lives as long as the line, and `MarkPrint` receives the compiling `TagTelBasic`, whose `Channel()` returns the channel that the line was set up with. `Run()` can therefore cast that pointer back to `BenchChannel` and write to the right line. The cast is safe here because the lines of this benchmark are built with a `BenchChannel`. The class has to be defined ahead of `MarkPrint`, since `Run()` now uses its members.

I considered a global array indexed by line number, and also a global counter of handlers that have started. The array needs a size agreed with the benchmark argument and a reset before every iteration. The counter gives the shutdown time but no latency per line, and the distribution is the more useful half of the result. State on the channel needs neither, because each iteration makes new lines whose marks start at 0. The explicit `phase.store(0)` in the existing loop becomes unnecessary for the same reason.

The order of the two stores in `Run()` stays as it is: the time first, then `phase`. Both use the default sequentially consistent ordering, so a thread that reads `phase` as 2 also sees the handler time. The only extra work ahead of the clock reading is one pointer load through the instance, which should be far below the microseconds being reported.

The polling for a phase, with `sched_yield()` in a loop, moves into a small method on the channel, so both benchmarks wait in the same way. The existing benchmark still starts the line, waits for 1, sleeps 2 ms, takes the time, requests the quit and waits for 2. Its numbers keep their meaning, and its registration with arguments 0 and 500 does not change.

In the new benchmark I do not want to poll while the handlers are starting. A polling thread keeps a processor busy just when up to 500 script threads need one, and that would distort the result. The measured script returns straight after its mark, so the main thread can join each thread instead and read the recorded times afterwards. The join order has no effect on the samples, because each handler stores its own time.

Failures need care, since a line that never starts must not block the run. All scripts are loaded before any thread starts, so a script that does not compile leaves nothing running when the loop breaks. `Thread::Start` returns false when a thread cannot be created, and then `Joinable()` is false, so I wait for phase 1 only on lines that have a thread. `Join()` returns at once when there is no thread. After the joins, any line whose phase is not 2 makes the benchmark report an error instead of a number. That covers a thread that did not start as well as a script that ended without reaching its handler.

Each request time is taken immediately before that line's `Quit(false)`, so a line's sample does not include the time spent notifying the lines before it. The iteration time starts at the first request, so it does include the cost of going through the whole list. I reserve the vector of request times in advance, so that no reallocation falls between two requests. The benchmark needs at least one line, because it reads the first request time, and it is registered only with 10 and 500.

The percentile code at the end of the existing benchmark is needed twice, so it becomes a shared helper that sorts the samples and fills the same three counters. The index rule is unchanged: the quantile times the sample count less one, cut down to an integer. With 50 iterations of 10 lines there are 500 samples, and p99 reads index 494. With 500 lines there are 25,000 samples, and p99 reads index 24,749. An empty sample list still sets no counters, which matters when an error ends the first iteration.

I choose 50 iterations for the new benchmark instead of the 1000 of the existing one. Each iteration compiles a script and creates a thread for every line, so at 500 lines 1000 iterations would mean half a million threads. Fifty iterations already give plenty of samples for the percentiles, although the mean shutdown time rests on 50 values. The setup and the joins lie outside the manual time, so they affect only how long a run takes.

The header comment must say what the second time means, because the two benchmarks now report different things in the time column. For one line it is the mean latency, while for a shutdown it is the mean span from the first request to the last handler. The counters are latencies of single lines in both. Without that explanation, a reader could take the shutdown time for a slow line.

There is no fixed latency worth asserting, but some relations should hold when I run it. In either benchmark p50 is at most p99, and p99 is at most the maximum. In the shutdown, no line's latency can exceed the time of its own iteration, because no line is asked before the first one. A temporary argument of 1 should make the two equal in each iteration, which is a quick check that the marks reach the right line. The existing benchmark should also still complete with both of its arguments.

@@ -4,8 +4,11 @@
 // statement records the time. Optionally other lines sleep in a loop meanwhile, each on
 // its own thread, as idle lines of a running system do.
 //
+// BM_QuitAllLines asks many sleeping lines to quit one after another, as a shutdown of the
+// system would. Its time runs from the first request to the start of the last handler.
+//
 // Reported per run: the mean as the benchmark time (manual time), and the 50th and 99th
-// percentiles and the maximum as counters, in microseconds.
+// percentiles and the maximum of the single lines' latencies as counters, in microseconds.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <time.h>
@@ -35,28 +38,37 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-std::atomic<int64_t> handlerNs{0};
-std::atomic<int> phase{0};
-
-// Print(n) of the measured script: 1 marks the script about to sleep, 2 the start of the
-// quit handler (its time is taken). Other values do nothing.
-class MarkPrint final : public engine::TagOper {
-  public:
-    MarkPrint(engine::BuiltinArgs args, engine::TagTelBasic*) : value_(args[0]) {}
-    int Run() override {
-        const int n = value_->ToInt();
-        if (n == 2) handlerNs.store(NowNs());
-        if (n == 1 || n == 2) phase.store(n);
-        return 0;
-    }
-
-  private:
-    engine::TagVar* value_;
-};
-
+// The channel of a benchmark line. It also keeps the marks of the line's script, so that
+// several lines can be measured at once.
 class BenchChannel final : public telephony::TagKvCall {
   public:
     explicit BenchChannel(int lineNo) : TagKvCall(nullptr, lineNo, "bench") {}
+    void WaitForPhase(int n) const {
+        while (phase.load() != n)
+            sched_yield();
+    }
+    std::atomic<int64_t> handlerNs{0};  // when the quit handler started
+    std::atomic<int> phase{0};          // the last mark: 1 or 2, 0 before the first
+};
+
+// Print(n) of the measured script: 1 marks the script about to sleep, 2 the start of the
+// quit handler (its time is taken). The marks go to the line's channel. Other values do
+// nothing.
+class MarkPrint final : public engine::TagOper {
+  public:
+    MarkPrint(engine::BuiltinArgs args, engine::TagTelBasic* instance)
+        : value_(args[0]), instance_(instance) {}
+    int Run() override {
+        const int n = value_->ToInt();
+        auto* channel = static_cast<BenchChannel*>(instance_->Channel());
+        if (n == 2) channel->handlerNs.store(NowNs());
+        if (n == 1 || n == 2) channel->phase.store(n);
+        return 0;
+    }
+
+  private:
+    engine::TagVar* value_;
+    engine::TagTelBasic* instance_;
 };
 
 constexpr const char* kMeasuredScript =
@@ -94,53 +106,8 @@
     platform::Thread thread;
 };
 
-void BM_QuitToHandler(benchmark::State& state) {
-    const int idleLines = static_cast<int>(state.range(0));
-    const std::string measured = WriteScript("quit.kvs", kMeasuredScript);
-    const std::string idle = WriteScript("idle.kvs", kIdleScript);
-    engine::BuiltinFactory previous =
-        engine::ReplaceBuiltinFactoryForTest("Print(", &engine::MakeBuiltin<MarkPrint>);
-
-    std::vector<std::unique_ptr<Line>> others;
-    for (int i = 0; i < idleLines; ++i) {
-        others.push_back(std::make_unique<Line>(i + 1));
-        Line& line = *others.back();
-        if (!line.Load(idle)) {
-            state.SkipWithError("idle script did not compile");
-            return;
-        }
-        line.thread.Start([&line] { line.basic->Run(); });
-    }
-
-    std::vector<double> samples;
-    for (auto _ : state) {
-        Line line(0);
-        if (!line.Load(measured)) {
-            state.SkipWithError("script did not compile");
-            break;
-        }
-        phase.store(0);
-        line.thread.Start([&line] { line.basic->Run(); });
-        while (phase.load() != 1)
-            sched_yield();
-        platform::SleepMs(2);  // the script is in Sleep( by now
-        const int64_t asked = NowNs();
-        line.Quit(false);
-        while (phase.load() != 2)
-            sched_yield();
-        const double seconds = static_cast<double>(handlerNs.load() - asked) / 1e9;
-        line.thread.Join();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
-    }
-
-    for (auto& line : others)
-        line->Quit(true);
-    others.clear();  // joins the threads, then frees the interpreters
-    engine::ReplaceBuiltinFactoryForTest("Print(", previous);
-    std::remove(measured.c_str());
-    std::remove(idle.c_str());
-
+// Sorts the latencies (in seconds) and sets the counters from them; none without samples.
+void ReportLatencies(benchmark::State& state, std::vector<double>& samples) {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
     auto at = [&](double q) {
@@ -151,6 +118,53 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = samples.back() * 1e6;
 }
+
+void BM_QuitToHandler(benchmark::State& state) {
+    const int idleLines = static_cast<int>(state.range(0));
+    const std::string measured = WriteScript("quit.kvs", kMeasuredScript);
+    const std::string idle = WriteScript("idle.kvs", kIdleScript);
+    engine::BuiltinFactory previous =
+        engine::ReplaceBuiltinFactoryForTest("Print(", &engine::MakeBuiltin<MarkPrint>);
+
+    std::vector<std::unique_ptr<Line>> others;
+    for (int i = 0; i < idleLines; ++i) {
+        others.push_back(std::make_unique<Line>(i + 1));
+        Line& line = *others.back();
+        if (!line.Load(idle)) {
+            state.SkipWithError("idle script did not compile");
+            return;
+        }
+        line.thread.Start([&line] { line.basic->Run(); });
+    }
+
+    std::vector<double> samples;
+    for (auto _ : state) {
+        Line line(0);
+        if (!line.Load(measured)) {
+            state.SkipWithError("script did not compile");
+            break;
+        }
+        line.thread.Start([&line] { line.basic->Run(); });
+        line.channel.WaitForPhase(1);
+        platform::SleepMs(2);  // the script is in Sleep( by now
+        const int64_t asked = NowNs();
+        line.Quit(false);
+        line.channel.WaitForPhase(2);
+        const double seconds = static_cast<double>(line.channel.handlerNs.load() - asked) / 1e9;
+        line.thread.Join();
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds);
+    }
+
+    for (auto& line : others)
+        line->Quit(true);
+    others.clear();  // joins the threads, then frees the interpreters
+    engine::ReplaceBuiltinFactoryForTest("Print(", previous);
+    std::remove(measured.c_str());
+    std::remove(idle.c_str());
+
+    ReportLatencies(state, samples);
+}
 BENCHMARK(BM_QuitToHandler)
     ->Arg(0)
     ->Arg(500)
@@ -158,4 +172,64 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_QuitAllLines(benchmark::State& state) {
+    const int lineCount = static_cast<int>(state.range(0));  // at least 1
+    const std::string measured = WriteScript("quit.kvs", kMeasuredScript);
+    engine::BuiltinFactory previous =
+        engine::ReplaceBuiltinFactoryForTest("Print(", &engine::MakeBuiltin<MarkPrint>);
+
+    std::vector<double> samples;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<Line>> lines;
+        bool loaded = true;
+        for (int i = 0; loaded && i < lineCount; ++i) {
+            lines.push_back(std::make_unique<Line>(i));
+            loaded = lines.back()->Load(measured);
+        }
+        if (!loaded) {
+            state.SkipWithError("script did not compile");
+            break;
+        }
+        for (auto& line : lines)
+            line->thread.Start([basic = line->basic.get()] { basic->Run(); });
+        for (auto& line : lines) {
+            if (line->thread.Joinable()) line->channel.WaitForPhase(1);
+        }
+        platform::SleepMs(2);  // the scripts are in Sleep( by now
+
+        std::vector<int64_t> asked;
+        asked.reserve(lines.size());
+        for (auto& line : lines) {
+            asked.push_back(NowNs());
+            line->Quit(false);
+        }
+        // Joining, unlike polling, leaves the processors to the handlers.
+        for (auto& line : lines)
+            line->thread.Join();
+        if (!std::all_of(lines.begin(), lines.end(),
+                         [](const auto& line) { return line->channel.phase.load() == 2; })) {
+            state.SkipWithError("a line did not reach its quit handler");
+            break;
+        }
+
+        int64_t last = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int64_t handled = lines[i]->channel.handlerNs.load();
+            last = std::max(last, handled);
+            samples.push_back(static_cast<double>(handled - asked[i]) / 1e9);
+        }
+        state.SetIterationTime(static_cast<double>(last - asked.front()) / 1e9);
+    }
+
+    engine::ReplaceBuiltinFactoryForTest("Print(", previous);
+    std::remove(measured.c_str());
+    ReportLatencies(state, samples);
+}
+BENCHMARK(BM_QuitAllLines)
+    ->Arg(10)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
